The tests that run against a real ext3 software partition write just one boot variable at a time, always the one called "name". Setting several variables in one call is a separate operation that promises to save all or none in a single rewrite, and it is not exercised there. Please cover it with the partition unmounted, mounted read-only and mounted read-write. Also cover a refused name, a failed mount for writing and a full partition. Otherwise a half-applied update or needless mounting on a real kernel could go unnoticed.

The only helper here that writes is `set`, and it calls `setVarS("name", value)`. The variable's name is fixed, so the environment on the real partition holds at most that one variable. Calling `set("one")` and then `set("two")` leaves the single text `name=two;`. With such an environment, a test cannot tell whether a second variable survives, goes missing or is updated separately from the first.

`sysBootVarsManager` also has `setVars`, which takes a vector of names and a vector of values. Its documentation promises that all settings are saved in one rewrite of the file, all or none. It also says that nothing is read or changed when one of the settings is refused. These promises concern mounting and the file on the disk, so a real kernel and a real ext3 file system are the right place to check them.

I start with a small helper next to `set`, called `setAll`. It silences the log with `OutputLevel` in the same way and returns the result of `setVars`. As its argument it takes `tests::Variables`, the map from name to value that `imageOf` already accepts. A test can then write its settings as pairs, and the helper splits them into the two vectors in matching order.

The alternative is to pass the two vectors directly from each test. That would allow vectors of different lengths and equal names, but those are questions of argument checking and need no block device. Pairs are easier to read and cannot get out of step. The cost is that a map cannot hold the same name twice, so the rule that the later of two equal names counts stays outside these cases.

The first case starts with the partition unmounted and sets three variables. I expect the recorded flags to be 9 and 8, that is one read-only mount to read and one read-write mount to save, with nothing mounted afterwards. If the library saved each variable separately, three settings would probably record three such pairs. The list must then read `name=one;other=two;third=three;`, which also shows that no variable displaced another.

That expectation rests on `setVars` following the same read and save path as `setVarS`. The documentation refers back to `setVarS` for everything that it does not state, and it promises one rewrite, so this is probably how it works. I prefer exact flags to a looser count, because exact flags are what the neighbouring checks use, and an extra mount is the kind of regression worth catching.

The second case is a refused name. With `name=one;` on the disk, I pass a valid new value for `name` together with a variable called `no=name`. A name that gets a value must not contain an equals sign, so the call has to return false. Because nothing is read in that case, no mount should be recorded. The subsequent list must still be `name=one;`, which proves that the valid half of the call was not applied.

The third case makes the mount for writing fail. `failingcalls::fail` with `Call::eMount` and the count 2 lets the mount for reading succeed and refuses the next one with `EBUSY`. This is why `<cerrno>` is needed. The call asks to change `name` and to remove `other`, so a partial result would show in either of them. Both must keep their old values, and nothing may stay mounted.

A failed mount is reported through `perror`, so I capture standard error in that case and look for the text of `EBUSY`. I do not compare the whole message. Its prefix belongs to the library's wording for a particular mount, and I am not certain which prefix applies to this one. The text that the C library adds is enough to show that the refusal reached the report.

The read-only case needs an environment with two variables before the partition is mounted, so it first saves `name` and `other` and then mounts with `MS_RDONLY`. `flags.clear()` follows that mount, because the test's own mount calls are recorded as well. The call then removes `name` with an empty value and adds `third`. The expected flags are 40 and 41, the same pair that one `set("one")` gives on a read-only mount today.

The list after that call must be `other=two;third=three;`. It covers three things at once: a removal, an addition and a variable that the call does not mention. The last one matters most, because an implementation that wrote only the variables it was given would pass the first case, which starts from an empty partition. The mount must also be read-only again at the end.

The read-write case is where one rewrite can be told apart from several without looking at mounts, since no mount calls are expected there at all. The backup holds the state from before the last write. Suppose the disk has `name=one;other=two;` and the call sets `three` and `four`. With one rewrite, the backup keeps `one` and `two`. With a rewrite for each variable, it would hold one new value beside one old value. I compare the backup with the bytes of `boot_env` read before the second call, not with an image built by `imageOf`. The comparison then does not depend on the order in which several records are stored.

The full partition already has a case in which a value of 60000 bytes fails and the file stays the same. I extend it at the point where the disk is still full, with a call that sets `name` to `two` and `other` to 60000 bytes. The total is below the documented limit of 65536 bytes, so the call is not rejected for its size, and the failure comes from the lack of space. The file must still equal `before`. The existing lines that free the space and then write `two` show afterwards that the partition has recovered.

The existing checks all stay, and the new ones use the same `onExt3` setup, so they are skipped in the same way on a machine without a loop device or without ext3. Each case gets its own test where it needs its own starting state, so a failure names the situation that broke. Only the full partition shares a test, because filling it again would repeat the same preparation for one more call.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,18 @@
 bool set(const char* value) {
     const tests::OutputLevel quiet(0);
     return sysBootVarsManager().setVarS("name", value);
+}
+
+/// Sets several variables in one call, as quietly as set(). An empty value removes its variable.
+bool setAll(const tests::Variables& vars) {
+    KestrovaVector<std::string> names;
+    KestrovaVector<std::string> values;
+    for (const auto& [name, value] : vars) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    const tests::OutputLevel quiet(0);
+    return sysBootVarsManager().setVars(names, values);
 }
 
 /// Runs in a sandbox with a real software partition. The kernel executes all calls; their flags are
@@ -118,6 +131,42 @@
     });
 }
 
+TEST(SoftwarePartitionOnLoop, SeveralVariablesTakeTheMountsOfOne) {
+    onExt3([](Flags& flags) {
+        EXPECT_TRUE(setAll({{"name", "one"}, {"other", "two"}, {"third", "three"}}));
+        // All are saved in one rewrite, so there is one mount to read and one to write.
+        EXPECT_EQ(flags, (Flags{9, 8}));
+        EXPECT_EQ(mounted(), "");
+        EXPECT_EQ(listed(), "name=one;other=two;third=three;");
+    });
+}
+
+TEST(SoftwarePartitionOnLoop, ForARefusedNameItIsNotMounted) {
+    onExt3([](Flags& flags) {
+        ASSERT_TRUE(set("one"));
+        flags.clear();
+        // Nothing is read when one of the settings is refused, and the valid one is not applied.
+        EXPECT_FALSE(setAll({{"name", "two"}, {"no=name", "three"}}));
+        EXPECT_EQ(flags, Flags());
+        EXPECT_EQ(mounted(), "");
+        EXPECT_EQ(listed(), "name=one;");
+    });
+}
+
+TEST(SoftwarePartitionOnLoop, NotMountableForWritingItKeepsAllVariables) {
+    onExt3([](Flags&) {
+        ASSERT_TRUE(setAll({{"name", "one"}, {"other", "two"}}));
+        // The mount for reading succeeds; the next one, for writing, is refused.
+        failingcalls::fail(Call::eMount, EBUSY, 2);
+        const tests::Capture capture;
+        EXPECT_FALSE(setAll({{"name", "three"}, {"other", ""}}));
+        EXPECT_NE(capture.errors().find("Device or resource busy\n"), std::string::npos)
+            << capture.errors();
+        EXPECT_EQ(mounted(), "");
+        EXPECT_EQ(listed(), "name=one;other=two;");
+    });
+}
+
 TEST(SoftwarePartitionOnLoop, ReadOnlyItIsRemountedForWritingAlone) {
     onExt3([](Flags& flags) {
         ASSERT_TRUE(mountNow(kSoftwareDevice, MS_RDONLY));
@@ -130,6 +179,19 @@
         EXPECT_EQ(flags, (Flags{40, 41}));
         EXPECT_TRUE(isReadOnly());
         EXPECT_EQ(listed(), "name=one;");
+    });
+}
+
+TEST(SoftwarePartitionOnLoop, ReadOnlyItIsRemountedOnceForSeveralVariables) {
+    onExt3([](Flags& flags) {
+        ASSERT_TRUE(setAll({{"name", "one"}, {"other", "two"}}));
+        ASSERT_TRUE(mountNow(kSoftwareDevice, MS_RDONLY));
+        flags.clear();
+        // One variable is removed and one is added; the one that is not mentioned stays.
+        EXPECT_TRUE(setAll({{"name", ""}, {"third", "three"}}));
+        EXPECT_EQ(flags, (Flags{40, 41}));
+        EXPECT_TRUE(isReadOnly());
+        EXPECT_EQ(listed(), "other=two;third=three;");
     });
 }
 
@@ -144,6 +206,21 @@
         EXPECT_FALSE(isReadOnly());
         // The backup holds the value from before the last write.
         EXPECT_EQ(tests::readFile("/boot-sw/boot_env.bkp"), tests::imageOf({{"name", "one"}}));
+    });
+}
+
+TEST(SoftwarePartitionOnLoop, ReadWriteItIsRewrittenOnceForSeveralVariables) {
+    onExt3([](Flags& flags) {
+        ASSERT_TRUE(mountNow(kSoftwareDevice, 0));
+        flags.clear();
+        EXPECT_TRUE(setAll({{"name", "one"}, {"other", "two"}}));
+        const std::string before = tests::readFile("/boot-sw/boot_env");
+        EXPECT_TRUE(setAll({{"name", "three"}, {"other", "four"}}));
+        // With a rewrite for each variable, the backup would hold a new value beside an old one.
+        EXPECT_EQ(tests::readFile("/boot-sw/boot_env.bkp"), before);
+        EXPECT_EQ(listed(), "name=three;other=four;");
+        EXPECT_EQ(flags, Flags());
+        EXPECT_FALSE(isReadOnly());
     });
 }
 
@@ -239,6 +316,10 @@
         EXPECT_FALSE(set(std::string(60000, 'v').c_str()));
         EXPECT_EQ(tests::readFile("/boot-sw/boot_env"), before);
         EXPECT_EQ(listed(), "name=one;");
+        // Of several variables none is changed, not even the one with the short value.
+        EXPECT_FALSE(setAll({{"name", "two"}, {"other", std::string(60000, 'v')}}));
+        EXPECT_EQ(tests::readFile("/boot-sw/boot_env"), before);
+        EXPECT_EQ(listed(), "name=one;");
         // Once space is freed, writing works again.
         ASSERT_EQ(::unlink("/boot-sw/filling"), 0);
         EXPECT_TRUE(set("two"));
